When an array size is refused, the failure text says only that the element count, byte size or length overflows, or that a reshape changes the element count. It does not give the numbers, so whoever reads the message cannot tell which shape was refused or how far off it was. These failures should name the values involved: the shape, the element count and element size where they matter, and both operands of a length sum. The present wording should remain as the start of each message, a shape with very many axes should not flood the report, and which sizes are accepted must not change.

Four checks in this code end in `internal_failure`, and each passes a fixed string. `checked_element_count` has two of them, one for the product of the lengths and one for the byte size, `checked_add` has one, and `Array<T>::reshape` has one. At each of these points the function holds the numbers that caused the refusal, and it discards them.

That matters because of where the text goes. `internal_failure` writes a one-line report with file and line to stderr and throws an `InternalFailure` carrying the same message. The line number leads to the check in this file, not to the operation that produced the size. `checked_element_count` is called from evaluation with a batch shape and from the value program with a scratch-buffer shape, so the fixed sentence fits quite different mistakes. The shape itself is the best clue to which one happened.

A concrete case is the shape with lengths 4294967296 and 4294967296. After the first length `count` is 4294967296, and `kMaxBytes / count` is 2147483647, so the second length is larger and the check fails. Today the message is "array shape is too large: its element count overflows". With the change it is "array shape is too large: its element count overflows: shape (4294967296, 4294967296)". The decision is the same, but the reader now sees that both axes are huge, which suggests a wrong length rather than too many axes.

The byte-size check needs more than the shape, because its limit depends on `element_size`. A single axis of 1152921504606846976 passes the product check, but with 16-byte elements the limit `kMaxBytes / element_size` is 576460752303423487, so the second check refuses it. The new text ends with "shape (1152921504606846976,) with 1152921504606846976 elements of 16 bytes each". At this point `count` is the complete product, so I can print it safely. In the first check the product is not known, since it would overflow, so there I print the shape alone.

For `reshape` the useful information is both sides. Going from lengths 3 and 4 to lengths 5 and 3 today gives "reshape changes the element count". It becomes "reshape changes the element count: from shape (3, 4) with 12 elements to shape (5, 3) with 15 elements". I take the old count from `size_` and not from a product over `shape_`, because `size_` is what the comparison uses. An array whose buffer has been released has `size_` 0 while its shape remains, and printing `size_` then shows the value that really failed to match. The new count has to be kept in a local so that it can be both compared and printed, and the text is built before `shape` is moved from.

`checked_add` knows nothing about shapes, only two lengths, so it prints the sum it refused. For the largest u64 value and 1, the message becomes "array length overflows: 18446744073709551615 + 1". The polynomial product passes the lengths of one axis from each operand, so the two numbers are directly meaningful there.

I keep every existing sentence unchanged as the start of the new one. Anything that searches for the present wording still finds it. A test that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. The exception type stays `InternalFailure`, because the same function is still called.

I write shapes the way Python writes a tuple, since the library sits behind a Python binding and its users probably compare the text with an array's shape attribute. That settles the small cases: no axes gives "()", and one axis gives "(3,)" with its trailing comma. Empty shapes matter in practice, because a reshape to no axes is valid for a single element and wrong for anything else, and "()" says clearly which shape was asked for. The count next to it reads "1 element" in the singular.

The report is meant to be one line, and nothing in these functions limits the number of axes. So I spell out at most 16 lengths and only count the rest. Twenty axes of length 16 overflow the product, and the message then shows sixteen lengths followed by "... 4 more". Exactly 16 axes are printed in full, because the shortened form applies only when `shown` is less than `shape.size()`. I considered naming the axis at which the product overflowed instead, but that depends on the order of multiplication and would often blame a harmless last axis.

Another design is a single helper that builds the text and also calls `internal_failure`. I decide against it because the source location is a default argument evaluated at the call, so every report would then point into the helper. Keeping the four calls where they are preserves the function that each report's line points into. The helpers in the unnamed namespace therefore only return strings, and they stand outside the Linux condition because every platform needs them.

The cost on the successful path should be negligible. The strings are built only inside the failing branches, so an accepted shape goes through the same comparisons as before. The failing branch makes a few more small allocations, which is acceptable because passing a literal to a `std::string` parameter could already allocate there. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the text for each of the four failures using the values above, checking both the old beginning and the numbers after it. It should also cover a reshape to no axes, a one-axis shape, and shapes of 16 and 17 axes, which are the two sides of the shortening. Finally, a shape that contains a zero length next to huge ones should still return 0 without any failure, since the acceptance rule must not move.

@@ -1,6 +1,8 @@
-// Checked sizes, Array<T>::reshape and the row-major index walk.
+// Checked sizes, Array<T>::reshape and the row-major index walk. A refused size is reported
+// with the numbers that were refused.
 #include "ndarray.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,35 @@
 namespace kestrum {
 
 namespace {
+
+/// Most axis lengths that a failure message spells out, so that the report stays a short line.
+constexpr std::size_t kShownAxes = 16;
+
+/// The shape as Python writes a tuple: "()", "(3,)", "(3, 4)". Lengths past the first
+/// kShownAxes are only counted: "(2, 2, [...] 2, ... 4 more)".
+std::string shape_text(const Shape& shape) {
+  const std::size_t shown = std::min(shape.size(), kShownAxes);
+  std::string text = "(";
+  for (std::size_t ax = 0; ax < shown; ++ax) {
+    if (ax != 0) text += ", ";
+    text += std::to_string(shape[ax]);
+  }
+  if (shown < shape.size()) {
+    text += ", ... " + std::to_string(shape.size() - shown) + " more";
+  } else if (shape.size() == 1) {
+    text += ',';
+  }
+  text += ')';
+  return text;
+}
+
+/// "shape (3, 4) with 12 elements". The count is the caller's: it is not computed here,
+/// where the product could overflow.
+std::string shape_and_count_text(const Shape& shape, u64 count) {
+  std::string text = "shape " + shape_text(shape) + " with " + std::to_string(count);
+  text += count == 1 ? " element" : " elements";
+  return text;
+}
 
 #if defined(__linux__)
 constexpr std::size_t kLarge = std::size_t{4} << 20;
@@ -60,15 +91,24 @@
   constexpr u64 kMaxBytes = static_cast<u64>(std::numeric_limits<std::int64_t>::max());
   u64 count = 1;
   for (u64 len : shape) {
-    if (len > kMaxBytes / count) internal_failure("array shape is too large: its element count overflows");
+    if (len > kMaxBytes / count) {
+      // The full product is unknown here, so only the lengths are reported.
+      internal_failure("array shape is too large: its element count overflows: shape " + shape_text(shape));
+    }
     count *= len;
   }
-  if (count > kMaxBytes / element_size) internal_failure("array shape is too large: its byte size overflows");
+  if (count > kMaxBytes / element_size) {
+    internal_failure("array shape is too large: its byte size overflows: " +
+                     shape_and_count_text(shape, count) + " of " + std::to_string(element_size) +
+                     " bytes each");
+  }
   return count;
 }
 
 u64 checked_add(u64 a, u64 b) {
-  if (a > std::numeric_limits<u64>::max() - b) internal_failure("array length overflows");
+  if (a > std::numeric_limits<u64>::max() - b) {
+    internal_failure("array length overflows: " + std::to_string(a) + " + " + std::to_string(b));
+  }
   return a + b;
 }
 
@@ -84,7 +124,12 @@
 
 template <Element T>
 void Array<T>::reshape(Shape shape) {
-  if (checked_element_count(shape, sizeof(T)) != size_) internal_failure("reshape changes the element count");
+  const u64 count = checked_element_count(shape, sizeof(T));
+  if (count != size_) {
+    // size_, not the product of shape_: the two differ once the buffer has been released.
+    internal_failure("reshape changes the element count: from " + shape_and_count_text(shape_, size_) +
+                     " to " + shape_and_count_text(shape, count));
+  }
   shape_ = std::move(shape);
 }
 
